The "vibrante" scene always gives each planet exactly five nested layers, whether they are membranes or, with "florido", walls. A user who wants a lighter picture or a finer progression cannot choose another number. Let the option text set it with "capas=", a whole number from 1 to 100. The layers should stay evenly spaced over the same total spread, and "atenuado" should still grade the colour across them, with a single layer in full colour. A value outside the range should be refused with the usual limit error. Without the option, the scene must come out as it does today.

The "vibrante" branch draws a stack of shapes for each planet, and the size of that stack is written into the arithmetic. In the "florido" half, the number 5 is the divisor of the step s, the bound of the loop and the divisor of the attenuated saturation. In the membrane half it is the loop bound again, and it is also hidden in the height step 0.05 and in the 4.0 that divides i - 1. Changing the count therefore means changing six numbers that have to agree, and a user has no way to do it from the option text.

I want one count, read once at the start of the branch, with everything else derived from it. The outer limits stay fixed: the last wall still reaches from r to 1, because s is (m - r) divided by the count, and the highest membrane still reaches 0.25, because its step is 0.25 divided by the count. The alternative is to keep the present steps of 0.1 and 0.05 and simply loop further. With r0 = 0 a sixth wall would then get a radius of about -0.1 at one end of its swing, and the membranes would grow taller with every layer. Dividing a fixed spread avoids both effects.

The default has to reproduce today's output, so I check the floating-point side. For the walls, (m - r) / 5 and i / 5.0 become the same divisions with the count in place of the literal. For the membranes I compute the step first and then multiply by i. Both 0.25 and 5 are exact doubles, so 0.25 / 5 is correctly rounded and gives the same double as the literal 0.05. Writing i * 0.25 / capas instead could differ in the last bit for some i, so I keep the step as its own constant.

A count of one needs care in the attenuated membranes. Their saturation is (i - 1) / 4.0 today, which generalises to (i - 1) / (capas - 1), and with one layer that is zero divided by zero. A single membrane has no gradation to show, so I give it saturation 1. This also matches the walls, where i / capas is already 1 for a single layer. With two or more membranes the lowest one stays colourless, as it is now.

As an example, take "vibrante atenuado" with "capas=3". Today the key is ignored, and each planet gets five membranes of heights 0.05, 0.1, 0.15, 0.2 and 0.25 with saturations 0, 0.25, 0.5, 0.75 and 1. With the option honoured it gets three, of heights about 0.0833, 0.1667 and 0.25, with saturations 0, 0.5 and 1. With "florido" and r0 = 0, s goes from 0.1 to about 0.1667, and the third wall takes the radii 1 and 0 that the fifth has today.

The value also needs bounds. Zero or a negative number would leave only the rest shape, which looks like a failure rather than an answer, so I refuse it. An upper bound is needed as well: the run has a shared limit on grid cells, but a shape with an empty grid probably uses none of it, so "angular=0" with a huge count could loop for a very long time. I set the maximum at 100, which is far more layers than a readable scene needs. Larger grids or many planets can still reach the cell limit before that, and that refusal stays useful.

For the refusal I throw ErrorLimite with MensajeRango, since both ends of the range matter and that message names them together. The program treats ErrorLimite as a warning to the user rather than a failure. I read the option only inside the "vibrante" branch, so a stray "capas=" has no effect on the other scenes.

Tests should pin that the scene without the option equals the scene with "capas=5", for both walls and membranes. They should also check that one planet with "capas=3" yields three layers plus the rest shape, and that "capas=1" with "atenuado" gives a fully coloured membrane of height 0.25. Finally, 0 and 101 should throw ErrorLimite, while 1 and 100 are accepted on a grid small enough for the cell limit.

@@ -37,6 +37,10 @@
 namespace {
 
 constexpr double Rad = M_PI / 180.0;
+// Layers each planet gets in the "vibrante" scene, and the most "capas=" may ask for. The cell
+// budget alone would not stop a huge count, since empty grids cost nothing.
+constexpr int CapasVibrante = 5;
+constexpr int LimiteCapasVibrante = 100;
 using TCuaterna = std::array<std::uint8_t, 4>;
 
 bool Hay(const char* clave) { return BuscarParametro(clave); }
@@ -74,6 +78,15 @@
 }
 int Angular() { return LeerRejilla("angular=", 72, LimiteVaivenAngular); }
 int Radial() { return LeerRejilla("radial=", 3, LimiteVaivenRadial); }
+
+// "capas=", the layers of the "vibrante" scene. Unlike the grid sides, a value below 1 is refused
+// too: it would leave the rest shape alone in the file.
+int LeerCapas() {
+    const int v = LeerParametroEntero("capas=", CapasVibrante);
+    if (v < 1 || v > LimiteCapasVibrante)
+        throw ErrorLimite(MensajeRango("vaivenes", "capas=", v, 1, LimiteCapasVibrante));
+    return v;
+}
 
 // Four fields of width 4 from bytes of at most 255 take 16 characters, plus line end and
 // terminator 19, so the buffer of 32 cannot be cut.
@@ -586,15 +599,18 @@
     } else if (TienePalabra("vibrante")) {
         const bool atenuado = TienePalabra("atenuado");
         const int k = int(std::lrint(v.H));
+        const int capas = LeerCapas();
         if (TienePalabra("florido")) {
-            // Five walls open out from the midpoint m. With r0 = 0, m is 0.5 and s is 0.1: the
-            // first swings between about 0.4 and 0.6, the fifth between about 0 and 1.
-            const double r = LeerParametroReal("r0=", 0), m = (r + 1) / 2, s = (m - r) / 5;
+            // The walls open out from the midpoint m in equal steps s, and the last one reaches
+            // from r to 1 whatever their number. With r0 = 0 and five walls, m is 0.5 and s is
+            // 0.1: the first swings between about 0.4 and 0.6, the fifth between about 0 and 1.
+            const double r = LeerParametroReal("r0=", 0), m = (r + 1) / 2, s = (m - r) / capas;
             for (const TPuntoAnillo* p : planetas) {
                 double tono, sat, valor;
                 colorDe(*p, TonoPorArmonico(k), tono, sat, valor);
-                for (int i = 1; i <= 5; ++i)
-                    forma(con("F", k, m + i * s, m - i * s, 0.25, p->Longitud, valor, atenuado ? i / 5.0 : sat, tono));
+                for (int i = 1; i <= capas; ++i)
+                    forma(con("F", k, m + i * s, m - i * s, 0.25, p->Longitud, valor,
+                              atenuado ? i / double(capas) : sat, tono));
             }
             // Equal radii make this the wall at rest, a pale cylinder at the midpoint.
             forma(con("F", 3, m, m, 0.25, 0, 0.8, 0, 0));
@@ -602,10 +618,14 @@
             for (const TPuntoAnillo* p : planetas) {
                 double tono, sat, valor;
                 colorDe(*p, TonoPorArmonico(k), tono, sat, valor);
-                // Five membranes with heights from 0.05 to 0.25. When attenuated, saturation
-                // climbs from 0 to 1, so the lowest one is colourless.
-                for (int i = 1; i <= 5; ++i)
-                    forma(con("v", k, 1, 0.6667, i * 0.05, p->Longitud, valor, atenuado ? (i - 1) / 4.0 : sat, tono));
+                // The membranes rise in equal steps up to 0.25: five of them have heights from
+                // 0.05 to 0.25. When attenuated, saturation climbs from 0 to 1, so the lowest one
+                // is colourless; a single membrane has no climb to make and keeps full colour.
+                const double paso = 0.25 / capas;
+                for (int i = 1; i <= capas; ++i) {
+                    const double gradual = capas > 1 ? (i - 1) / double(capas - 1) : 1.0;
+                    forma(con("v", k, 1, 0.6667, i * paso, p->Longitud, valor, atenuado ? gradual : sat, tono));
+                }
             }
             forma(con("v", 3, 1, 0.6667, 0, 0, 0.8, 0, 0));
         }
